The toolbar tests check the page buttons' highlight only in part. After Projects is pressed, they look at the Projects button alone, so a Journals or Home button that stayed blue would go unnoticed. After Journals is pressed, Projects is not checked. Reassigning the selected tab is not followed by any highlight check.

Wherever these tests check the highlight after a tab change, they should establish that the expected page button is blue and the other two are gray. Please also cover tabs set directly on the tab manager and several tab changes before one turn of the clock. A failure should name the button and its colour.

The three page buttons behave like a radio group: the button of the selected tab is systemBlue and the other two are gray. The present checks mostly ask about one member of that group at a time. After the Journals press they compare Journals with blue and Home with gray, but leave Projects out. After the Projects press they compare only Projects. In the test that presses Home while Home is already selected, they confirm that the toolbar object was replaced and that its display mode changed, but say nothing about the highlight on the new toolbar.

A concrete case shows the gap. Suppose the rebuild for tab 2 tints Projects blue but wrongly leaves Journals blue as well. The present line after the Projects press compares the tint of projectsButton with systemBlue, finds them equal and passes. No other check follows before the tab is set to 7, and there all three buttons are expected to be gray, so a fault that affects only tab 2 gets through.

With the new check, the same fault is caught at the Projects press. The helper goes through Home, Journals and Projects in that order. Home is gray as wanted, then Journals is blue where gray is wanted, so the result is a failure whose text reads "com.orvel.JournalsButton is tinted #007aff, not #808080". When the tints are right, all three comparisons match and the helper returns success.

I want this as one helper and not as three EXPECT_EQ lines at each place. Repeating the lines is how one button gets forgotten, and the expected state is always the same sentence with a different page in it. The helper therefore takes the identifier of the page that should be highlighted and derives the wanted colour for each button from it. An empty QString matches none of the three identifiers, so it expresses the state in which no page is highlighted, which is what tab 7 needs.

A void function with EXPECT_EQ inside would also work, but its failures would point at a line in the helper, and the journey through tabs 1, 2 and 7 calls it three times in one test. Returning testing::AssertionResult keeps the reported line at the call and still carries the details. It also suits QColor, for which googletest probably has no readable printer, because I can put the colour names into the message myself. The comparison itself stays between QColor values, so it is as strict as before, and the names serve only the text.

The existing tint function dereferences the item and its image, and its comment says that the item must have an image. If a rebuilt toolbar lacked a page button, app.item would return nullptr and the present checks would go straight through that pointer. The helper tests for the item and the image first and turns either absence into an ordinary failure that names the button. It looks the items up on each call, which matters because a rebuild replaces the toolbar together with its items.

Replacing the old lines must not lose anything. The Journals check keeps blue for Journals and gray for Home, and gains gray for Projects. The Projects check gains the other two buttons. The loop after tab 7 already demands gray for all three, and the helper with an empty identifier demands the same. The check at 0.09 s after the add button still wants Home blue and now also wants the other two gray. That is useful there, because the test starts from a different tab.

Direct writes to the tab manager deserve a case of their own. At present the only direct write followed by a check of the buttons in that journey is the 7, so the highlight is never seen to arrive at a real page that way, or to come back after none was highlighted. Walking through 2, 1, 7 and 0, with a turn of the clock after each, covers both. The order ends at Home, so the last step has to bring the highlight back from a state without one.

The second new case writes 2 and then 1 before the clock turns. Until the turn, the launch toolbar should still be in place, which shows as iconOnly and Home still highlighted. After the turn only Journals should be blue. I do not pin down how many rebuilds happen, because one combined rebuild and two successive ones are equally acceptable as long as the last tab wins. updateToolbarItems takes no arguments, so it probably reads the selected tab when it runs, and either order of work ends at tab 1.

In the test that assigns the same tab again, I add the highlight check right after the address comparison. A rebuild that replaced the toolbar but dropped the Home highlight would satisfy both existing checks there. Nothing outside the tests has to change, and the helper needs only types that this code already uses together with googletest's own result type.

@@ -33,6 +33,24 @@
 // An image without a tint gives an invalid QColor, so a missing tint shows up as a failed
 // comparison with a real colour and not as an exception. The item must have an image.
 QColor tint(const NSToolbarItem* item) { return item->image()->tintColor().value_or(QColor()); }
+
+// Whether the page button named is blue and the other page buttons are gray; an empty identifier
+// stands for no highlighted page. The items are looked up on each call, so it can be used again
+// after a rebuild. A failure names the first button that is wrong.
+testing::AssertionResult highlightsOnly(const LaunchedApp& app, const QString& highlighted) {
+  for (const auto& page :
+       {ToolbarIdentifier::homeButton, ToolbarIdentifier::journalsButton, ToolbarIdentifier::projectsButton}) {
+    const NSToolbarItem* item = app.item(page);
+    if (!item || !item->image().has_value())
+      return testing::AssertionFailure() << page.toStdString() << " has no item or no image";
+    const QColor want = page == highlighted ? UIColor::systemBlue() : UIColor::gray();
+    if (tint(item) != want)
+      return testing::AssertionFailure() << page.toStdString() << " is tinted "
+                                         << tint(item).name().toStdString() << ", not "
+                                         << want.name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts the posts of one notification.
 struct PostCounter {
@@ -129,20 +147,47 @@
   // iconAndLabel, so the display mode tells which of the two is showing.
   app.clock.runUntilIdle();
   EXPECT_EQ(app.toolbar().displayMode(), NSToolbarDisplayMode::iconAndLabel);
-  EXPECT_EQ(tint(app.item(ToolbarIdentifier::journalsButton)), UIColor::systemBlue());
-  EXPECT_EQ(tint(app.item(ToolbarIdentifier::homeButton)), UIColor::gray());
+  EXPECT_TRUE(highlightsOnly(app, ToolbarIdentifier::journalsButton));
 
   app.item(ToolbarIdentifier::projectsButton)->action()();
   app.clock.runUntilIdle();
   EXPECT_EQ(app.delegate.tabManager()->selectedTab.get(), 2);
-  EXPECT_EQ(tint(app.item(ToolbarIdentifier::projectsButton)), UIColor::systemBlue());
+  EXPECT_TRUE(highlightsOnly(app, ToolbarIdentifier::projectsButton));
 
   // The pages are tabs 0, 1 and 2, so 7 matches none of them and no button may stay highlighted.
   app.delegate.tabManager()->selectedTab = 7;
   app.clock.runUntilIdle();
-  for (const auto& page :
-       {ToolbarIdentifier::homeButton, ToolbarIdentifier::journalsButton, ToolbarIdentifier::projectsButton})
-    EXPECT_EQ(tint(app.item(page)), UIColor::gray());
+  EXPECT_TRUE(highlightsOnly(app, QString()));
+}
+
+TEST(AppDelegateToolbar, TabsSetOnTheTabManagerMoveTheHighlight) {
+  LaunchedApp app;
+  struct Step {
+    int tab;
+    QString highlighted;
+  };
+  // Tab 7 has no button, so the last step also shows the highlight coming back from none.
+  const Step steps[] = {{2, ToolbarIdentifier::projectsButton},
+                        {1, ToolbarIdentifier::journalsButton},
+                        {7, QString()},
+                        {0, ToolbarIdentifier::homeButton}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tab);
+    app.delegate.tabManager()->selectedTab = step.tab;
+    app.clock.runUntilIdle();
+    EXPECT_TRUE(highlightsOnly(app, step.highlighted));
+  }
+}
+
+TEST(AppDelegateToolbar, SeveralTabChangesBeforeATurnHighlightTheLastTab) {
+  LaunchedApp app;
+  app.delegate.tabManager()->selectedTab = 2;
+  app.delegate.tabManager()->selectedTab = 1;
+  // The launch toolbar stays until the clock turns, and it was made with Home selected.
+  EXPECT_EQ(app.toolbar().displayMode(), NSToolbarDisplayMode::iconOnly);
+  EXPECT_TRUE(highlightsOnly(app, ToolbarIdentifier::homeButton));
+  app.clock.runUntilIdle();
+  EXPECT_TRUE(highlightsOnly(app, ToolbarIdentifier::journalsButton));
 }
 
 TEST(AppDelegateToolbar, AssigningTheSameTabStillRebuildsTheToolbar) {
@@ -155,6 +200,8 @@
   app.item(ToolbarIdentifier::homeButton)->action()();
   app.clock.runUntilIdle();
   EXPECT_NE(&app.toolbar(), before);
+  // The new toolbar must still show Home as the selected page.
+  EXPECT_TRUE(highlightsOnly(app, ToolbarIdentifier::homeButton));
   EXPECT_EQ(app.toolbar().displayMode(), NSToolbarDisplayMode::iconAndLabel);
 }
 
@@ -187,7 +234,7 @@
   // arrived. The first one is already enough for the queued toolbar rebuild.
   app.clock.advance(0.09);
   EXPECT_EQ(posts.count, 0);
-  EXPECT_EQ(tint(app.item(ToolbarIdentifier::homeButton)), UIColor::systemBlue());
+  EXPECT_TRUE(highlightsOnly(app, ToolbarIdentifier::homeButton));
   app.clock.advance(0.02);
   EXPECT_EQ(posts.count, 1);
 }
